The timeline layout tests leave several documented limits unchecked. Nothing covers a bar that runs past the shown range, a bar too short to see, a bar on a layer outside 0 to 15, overlaps around one millisecond, widths outside the permitted range, or the MIDI rows. A bar line on the wrong beat would pass, and so would neighbouring grid labels that read the same. Clock text is not tried with three decimals. Please cover these cases, so that a mistake there fails a test instead of appearing in a picture. The program's behaviour stays as it is.

The layout's header promises more than the tests hold it to. It says that a placed bar is clipped to the plot and at least one pixel wide, that layers other than 0 to 15 are not shown, that an overlap of less than a millisecond still shares a lane, and that the frame width is clamped. The opening comment of the tests names lanes, layer bands and grid lines as what is read back, and bar edges at the limits of the range and MIDI rows are missing from that list. Since the drawing only follows the layout, a slip in any of these would go straight into the picture.

The grid loop has a similar gap. For each line it compares `g.x` with `l.x(g.time)`, and it looks at `g.kind` only when the line is labelled and the case sets `labelsOnPhrases`. At 120 beats a minute with the origin at 1.0 s, a line at 2.5 s is beat 3. If the layout marked it as `GridKind::Bar`, the present loop would accept it, because the line carries no label. With the new check, beat 3 divided by four gives 0.75, which is 0.25 away from the nearest whole number, so the test fails.

I express that check as a count: the time since the origin is converted to beats, then divided by 16 for a phrase, 4 for a bar and 1 for a minor line. The result has to be whole within 1e-6. This goes inside the existing loop, so every case with a tempo gets it without a second table. The case without a tempo is skipped, because its lines are fractions of a seconds step and have no beat number.

I considered computing the expected kind from the beat number and comparing it for equality. That would also rule out a bar line drawn on top of a phrase line, but the header does not say whether the layout may emit two lines at one time. I keep to what the kinds promise: a phrase line falls on a multiple of sixteen beats, and a bar line on a multiple of four. A missing line is therefore not what this check detects.

For the labels, the present loop checks the spacing of the times but not what a reader would see. In the case where beats are labelled every 0.5 s from 10 s, `labelDecimals` of 0 would turn both 10.0 and 10.5 into "0:10", and the spacing check would still pass. The new comparison passes neighbouring times through `clockText` with the layout's own `labelDecimals` and requires different texts. With one decimal they read "0:10.0" and "0:10.5". I prefer this to an expected number of decimals per case, because distinct labels are what the field is for, and the header's wording is loose about times such as 7.27 s that are far apart but not whole seconds.

The bars at the limits get their own test. With the range 0 to 20, a bar from -5 to 30 must span `l.x(0)` to `l.x(20)`, one from -5 to 4 must start at the left edge, and one from 16 to 30 must stop at the right edge. A bar from 8 to 8.0001 s covers far less than a pixel at this width, so I only require its edges to be a pixel apart, less 1e-9 for rounding. I do not fix where its left edge lies, and I keep it away from the right edge, where the pixel minimum and the clipping pull against each other and the header does not say which one gives way. The same list holds bars on layers 16 and -1, so six bars go in and four must come out.

The lane tolerance needs a value on each side of the limit. An overlap of 0.0005 s must leave one lane, and 0.002 s must give two. I avoid exactly 0.001 s, because 5 + 0.001 is not exact in a `double` and the answer would hang on rounding.

For the width I ask for 10, 1000 and 50000 pixels, and expect `timelineMinWidth`, 1000 and `timelineMaxWidth`. Using the constants keeps the test valid if the limits move modestly. The same frames ask for three MIDI rows, so I check that three come back and that none starts above the bottom of the one before. I leave their exact height and position alone, in line with the rule that the tests depend on no fixed margins.

The `clockText` table stops at two decimals, although the header allows three, and its one negative time is shorter than a minute. The function rounds to the millisecond and then cuts, so 14.5454 with three decimals gives "0:14.545". The time 59.9994 rounds to 59.999 and stays "0:59.999", whereas 59.9996 rounds to 60.000 and must carry into the minute as "1:00.0" with one decimal. I also add -75.25 with two decimals, which must give "-1:15.25", so that the minus sign is tried together with a nonzero minute.

The new code needs no further include, because `std::round` comes from `<cmath>`, which is probably included already and has to be confirmed. The existing expectations all stay, including the 1e-6 spacing check, which merely moves into a braced loop body. The opening comment and the one above `ClockText` need a few more words so that they describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks layoutTimeline and clockText on plain numbers, with no drawing. Bars and a frame (time
- * range, width, tempo, beat origin) go in, and the tests read back the lanes, layer bands and grid
- * lines. Horizontal positions are compared with the layout's own x(), so the tests depend on no
- * fixed margins.
+ * range, width, tempo, beat origin, MIDI rows) go in, and the tests read back the lanes, bar edges,
+ * layer bands, MIDI rows and grid lines. Horizontal positions are compared with the layout's own
+ * x(), so the tests depend on no fixed margins.
  */
 #include "timeline/timeline_layout.h"
 
@@ -44,6 +44,47 @@
     EXPECT_GE(l.height, l.legend.bottom());
 }
 
+// Bars that run past the range end at the plot's edges, and a very short one is still a pixel wide.
+TEST(TimelineLayout, BarsAreClippedToThePlotAndStayVisible) {
+    const std::vector<TimelineBar> bars = {
+        {-5, 30, 0, "past both ends", false}, {-5, 4, 1, "past the start", false},
+        {16, 30, 2, "past the end", false}, {8, 8.0001, 3, "short", false},
+        {5, 6, 16, "layer too high", false}, {5, 6, -1, "layer too low", false}};
+    const lamina::TimelineLayout l = lamina::layoutTimeline(bars, {0, 20, 1000, 0, 0, 0});
+    ASSERT_EQ(l.layers.size(), 16u);
+    // The last two bars are on layers that do not exist.
+    ASSERT_EQ(l.placed.size(), 4u);
+    const double shown[][2] = {{0, 20}, {0, 4}, {16, 20}};  // seconds, for the first three bars
+    for (const lamina::PlacedBar& p : l.placed) {
+        ASSERT_LT(p.bar, 4u);
+        EXPECT_GE(p.x1 - p.x0, 1.0 - 1e-9) << bars[p.bar].label;
+        if (p.bar < 3) {
+            EXPECT_NEAR(p.x0, l.x(shown[p.bar][0]), 1e-9) << bars[p.bar].label;
+            EXPECT_NEAR(p.x1, l.x(shown[p.bar][1]), 1e-9) << bars[p.bar].label;
+        }
+    }
+}
+
+TEST(TimelineLayout, OverlapOfLessThanAMillisecondSharesALane) {
+    for (const double overlap : {0.0005, 0.002}) {
+        const std::vector<TimelineBar> bars = {{0, 5 + overlap, 3, "a", false}, {5, 10, 3, "b", false}};
+        const lamina::TimelineLayout l = lamina::layoutTimeline(bars, {0, 20, 1000, 0, 0, 0});
+        EXPECT_EQ(l.layers[3].lanes, overlap < 0.001 ? 1 : 2) << overlap;
+    }
+}
+
+TEST(TimelineLayout, WidthIsClampedAndMidiRowsDoNotOverlap) {
+    const struct {
+        int asked, width;
+    } cases[] = {{10, lamina::timelineMinWidth}, {1000, 1000}, {50000, lamina::timelineMaxWidth}};
+    for (const auto& c : cases) {
+        const lamina::TimelineLayout l = lamina::layoutTimeline({}, {0, 20, c.asked, 0, 0, 3});
+        EXPECT_EQ(l.width, c.width);
+        ASSERT_EQ(l.midiRows.size(), 3u);
+        for (size_t i = 1; i < l.midiRows.size(); ++i) EXPECT_GE(l.midiRows[i].top, l.midiRows[i - 1].bottom());
+    }
+}
+
 // Phrases every 16 beats from the beat origin, labelled; with no tempo, labelled seconds.
 TEST(TimelineLayout, GridFollowsTheTempoOrSeconds) {
     // At 132 beats a minute a phrase lasts 16 * 60 / 132 = 80/11 s, so the eleventh after the
@@ -67,6 +108,12 @@
         std::vector<double> labelled;
         for (const lamina::GridLine& g : l.grid) {
             EXPECT_NEAR(g.x, l.x(g.time), 0.5);
+            if (c.tempo > 0) {
+                // Each line lies a whole number of phrases, bars or beats from the beat origin.
+                const double beats = g.kind == GridKind::Phrase ? 16 : g.kind == GridKind::Bar ? 4 : 1;
+                const double count = (g.time - c.origin) * c.tempo / 60 / beats;
+                EXPECT_NEAR(count, std::round(count), 1e-6) << c.tempo << " " << g.time;
+            }
             if (g.labelled) labelled.push_back(g.time);
             if (g.labelled && c.labelsOnPhrases) {
                 EXPECT_EQ(g.kind, GridKind::Phrase);
@@ -75,14 +122,19 @@
         // Two labels are needed for the spacing loop to compare anything.
         ASSERT_GE(labelled.size(), 2u) << c.tempo << " " << c.from;
         EXPECT_NEAR(labelled[0], c.labelFirst, 1e-6) << c.tempo;
-        for (size_t i = 1; i < labelled.size(); ++i) EXPECT_NEAR(labelled[i] - labelled[i - 1], c.labelEvery, 1e-6);
+        for (size_t i = 1; i < labelled.size(); ++i) {
+            EXPECT_NEAR(labelled[i] - labelled[i - 1], c.labelEvery, 1e-6);
+            // Neighbouring labels must read differently with the decimals the layout chose.
+            EXPECT_NE(lamina::clockText(labelled[i], l.labelDecimals),
+                      lamina::clockText(labelled[i - 1], l.labelDecimals));
+        }
         EXPECT_LE(labelled.back(), c.to + 1e-9);
     }
 }
 
 // Digits are cut, not rounded: 14.5454 gives 0:14 and, with two decimals, 0:14.54. A time a hair
 // below a whole second still counts as that second, so 79.99992 gives 1:20. Minutes run past 59
-// without hours.
+// without hours. The time is rounded to the millisecond first, which three decimals show in full.
 TEST(TimelineLayout, ClockText) {
     const struct {
         double seconds;
@@ -90,7 +142,9 @@
         const char* text;
     } cases[] = {{0, 0, "0:00"}, {7.2727, 0, "0:07"}, {109.0909, 0, "1:49"}, {219, 0, "3:39"},
                  {80.0, 1, "1:20.0"}, {7.2, 1, "0:07.2"}, {-1.5, 1, "-0:01.5"}, {3600, 0, "60:00"},
-                 {79.99992, 0, "1:20"}, {14.5454, 0, "0:14"}, {14.5454, 2, "0:14.54"}};
+                 {79.99992, 0, "1:20"}, {14.5454, 0, "0:14"}, {14.5454, 2, "0:14.54"},
+                 {14.5454, 3, "0:14.545"}, {59.9994, 3, "0:59.999"}, {59.9996, 1, "1:00.0"},
+                 {-75.25, 2, "-1:15.25"}};
     for (const auto& c : cases) EXPECT_EQ(lamina::clockText(c.seconds, c.decimals), c.text);
 }
 
